The import dialog reads and shows numbers with either a decimal point or a decimal comma, but its tests are uneven about it. The diameter table accepts no fractional diameter written with a point, a notch text is read back only under the point, and column tile captions are never checked with a comma. A mix-up of the two separators could therefore go unnoticed. Please cover both separators for the diameter boxes, the stored flat text and the mean captions of record and column tiles. A failing check in these cases should say which separator was in use.

The import dialog takes a `NumberLocale` wherever it reads or shows a number, and that object carries one thing, the decimal separator. These tests exist to show that typed options and picker tiles behave for every user, so both values of the separator deserve equal weight. At present they do not get it, and the gap is easiest to see in the diameter table and in the `IsNotchText` checks.

In the diameter table, the refusal of a wrong separator is shown by `"99.5"` against `"200"` under the comma, which gives "Test diameter must be numeric\n". The reverse mistake, a comma typed where a point is expected, has no case. The comparison of the two diameters is tested with `"194"` and `"150"`, which are whole numbers under the point. Nothing there shows that the comparison also works on numbers that were parsed with a fraction.

I add the missing combinations as rows of the same table. The pair `"99.5"` and `"150.5"` is accepted under the point, while under the comma it yields one numeric fault per box, test diameter first. The pair `"99,5"` and `"150,5"` under the point yields the same two lines. These results follow from the contract of `toNumber`, which accepts digits with this locale's decimal separator and returns nothing when the text as a whole is no number.

Two further rows put a fault in the wafer box because of its separator. With `"194"` and `"150.5"` under the comma only the wafer line is expected, since a whole number reads the same either way. With an empty test box and `"150.5"` the expected text is the empty line followed by the numeric line, so two different kinds of fault meet in one message. For the comparison I use 151.5 against 150.5 in both notations. The difference is a full millimetre, so the expectation does not depend on how a value very close to the limit is treated.

With the same texts now standing in the table under both separators, a failure that prints only the two box texts would be ambiguous. A failing `"99,5"` row could belong to either locale. I therefore put a `SCOPED_TRACE` in the loop that names the decimal separator. The alternative is to extend the message of both expectations by hand, but the trace covers them together and leaves their wording alone. The same trace serves the other loops.

The loop currently picks the locale with a conditional expression inside the call to `DiameterInputError`. Three tests now need that choice, so I move it into a small helper, `localeWith`, at the top of the anonymous namespace. A full parameterised fixture would also run everything twice, but it suits this poorly: many rows expect different results for the two separators, and a fixture would have to carry both expectations for each of them. A plain bool and a loop are enough.

For the flat text, the present checks read `"1"`, `"0.98"` and the empty text, all under the point. I add a round trip: whatever `FlatText` stores for a notch must read back as a notch, and whatever it stores for a flat must not, under each separator. That is the property a user depends on when the dialog opens again. The round trip alone is weak evidence that `IsNotchText` honours its locale, because `"1"` has no separator and an unreadable `"0,98"` would probably be refused as well. So I also expect `"1,0"` to be a notch under the comma, since the function is declared to be true when the text reads as exactly 1.

The tiles need the same treatment. Record tiles and column tiles are filled by different calls, `SetWaferfile` and `GetCol`, so a caption that is right in one does not prove the other. One new test feeds the same two values through both and expects the same caption. The values 30 and 50 have the mean 40, which gives "Mean: 40.00" with the point and "Mean: 40,00" with the comma.

I choose the other two pairs for the shape of the number. The values 0.25 and 0.75 give 0.5, so the caption must keep its leading zero and read "Mean: 0,50" under the comma. The values 1000 and 1469 give 1234.5, and the caption must read "Mean: 1234,50" without any grouping mark, because the declared caption form is "Mean: 0.00" and the locale holds no group separator. All these inputs and means are exact in a float, so rounding cannot make the checks fragile. I deliberately stay away from means that fall halfway between two hundredths, since that is a question of rounding and not of the separator.

Nothing outside the tests has to change, and every existing expectation keeps its inputs and its result. What still has to be checked by running the suite is that the program meets the new rows, but each of them rests on behaviour that its headers already promise. If one fails, it points to a real confusion of separators and the trace says which one was in use.

@@ -13,6 +13,11 @@
 
 namespace delvaris {
 namespace {
+
+// The two conventions a user can have, chosen by a flag so that tests can run through both.
+NumberLocale localeWith(bool comma) {
+  return comma ? NumberLocale::comma() : NumberLocale::point();
+}
 
 TEST(ImportOptionsCheck, DiameterBoxes) {
   struct Case {
@@ -35,9 +40,20 @@
       {"abc", "", false, "Test diameter must be numeric\nWafer diameter can not be empty\n"},
       {"99.5", "200", true, "Test diameter must be numeric\n"},
       {"194", "150", false, "Test diameter can not be greater than wafer diameter."},
+      // Fractions count only with the user's own separator, in either box, and are compared as numbers.
+      {"99.5", "150.5", false, nullptr},
+      {"99.5", "150.5", true, "Test diameter must be numeric\nWafer diameter must be numeric\n"},
+      {"99,5", "150,5", false, "Test diameter must be numeric\nWafer diameter must be numeric\n"},
+      {"194", "150.5", true, "Wafer diameter must be numeric\n"},
+      {"", "150.5", true, "Test diameter can not be empty\nWafer diameter must be numeric\n"},
+      {"151.5", "150.5", false, "Test diameter can not be greater than wafer diameter."},
+      {"151,5", "150,5", true, "Test diameter can not be greater than wafer diameter."},
   };
   for (const auto& c : cases) {
-    const auto error = DiameterInputError(c.test, c.waf, c.comma ? NumberLocale::comma() : NumberLocale::point());
+    const NumberLocale locale = localeWith(c.comma);
+    // The same texts stand in the table under both separators, so a failure names the one in use.
+    SCOPED_TRACE(testing::Message() << "decimal separator " << locale.decimalSeparator);
+    const auto error = DiameterInputError(c.test, c.waf, locale);
     if (!c.error)
       EXPECT_FALSE(error) << c.test << " / " << c.waf << ": " << *error;
     else
@@ -63,6 +79,15 @@
   EXPECT_TRUE(IsNotchText("1", NumberLocale::point()));
   EXPECT_FALSE(IsNotchText("0.98", NumberLocale::point()));
   EXPECT_FALSE(IsNotchText("", NumberLocale::point()));
+  // What FlatText stores reads back as the same wafer style under either separator.
+  for (const bool comma : {false, true}) {
+    const NumberLocale locale = localeWith(comma);
+    SCOPED_TRACE(testing::Message() << "decimal separator " << locale.decimalSeparator);
+    EXPECT_TRUE(IsNotchText(FlatText(false, locale), locale));
+    EXPECT_FALSE(IsNotchText(FlatText(true, locale), locale));
+  }
+  // The text is read as a number, so a 1 with decimals is a notch too.
+  EXPECT_TRUE(IsNotchText("1,0", NumberLocale::comma()));
 }
 
 // Puts the values on a row at x = 0, 1, 2 and so on. SetNop comes first to size the map, and
@@ -122,6 +147,41 @@
   EXPECT_EQ(numbered.tiles()[2].title, "Colomn No. 3");
 }
 
+TEST(PickerTiles, MeansFollowTheDecimalSeparator) {
+  struct Case {
+    float first, second;
+    const char* point;
+    const char* comma;
+  };
+  // The means are 40, 0.5 and 1234.5. Below 1 the leading zero stays, and thousands are not grouped.
+  const Case cases[] = {
+      {30, 50, "Mean: 40.00", "Mean: 40,00"},
+      {0.25f, 0.75f, "Mean: 0.50", "Mean: 0,50"},
+      {1000, 1469, "Mean: 1234.50", "Mean: 1234,50"},
+  };
+  const std::vector<float> X{1, 2}, Y{3, 4};
+  for (const auto& c : cases) {
+    for (const bool comma : {false, true}) {
+      const NumberLocale locale = localeWith(comma);
+      SCOPED_TRACE(testing::Message() << "decimal separator " << locale.decimalSeparator);
+      const char* const caption = comma ? c.comma : c.point;
+
+      PickerTiles records(locale);
+      records.SetWaferfile(mapWith({c.first, c.second}), "Wafer 7");
+      ASSERT_EQ(records.tiles().size(), 1u);
+      EXPECT_EQ(records.tiles()[0].caption, caption);
+
+      wafer w;
+      w.SetNop(2);
+      const std::vector<std::vector<float>> V{std::vector<float>{c.first, c.second}};
+      PickerTiles columns(locale);
+      columns.GetCol(w, 2, 1, "", X, Y, V);
+      ASSERT_EQ(columns.tiles().size(), 1u);
+      EXPECT_EQ(columns.tiles()[0].caption, caption);
+    }
+  }
+}
+
 TEST(PickerTiles, ColumnTilesOfTheLargestMap) {
   constexpr int16_t n = wafer::kMaxSites;
   wafer w;
